Freed items keep influencing the chart until their entry is compacted. If an item is freed and UpdateEntry then receives a new item with the same rule, kind, dot and span, the new item is silently refused in favour of the freed one, so the span loses it. StartsAt has a related fault: it still reports a nonterminal as beginning at a position when its ended items there have all been freed. A freed item should not block its replacement. StartsAt should count live items only, and freeing an item of the current table should be enough for StartsAt to notice.

Freeing an item in this file is a light operation. FreeItemNotDF drops the added-by list and BestChildren and sets the state to kFreedItem, but it does not touch the entry that holds the item. The item therefore stays in the entry's hash table and index lists until somebody compacts the entry. Any code that reads or extends an entry in between has to recognise freed items, and two functions here do not.

The first is UpdateEntry. It makes sure the cell has an entry and calls Add, which does not enter an item equal to one already present. The item hash decides equality with EqItem, and EqItem compares rule number, kind, dot, start and end but not the state. A freed item is therefore equal to a fresh one with the same five values, and Add refuses the fresh one. UpdateEntry returns nothing, so the caller gets no hint.

Take a table with n = 3 and a unary item for rule 5 at dot 2 over (1, 2). I enter it with UpdateEntry, free it, and enter a second NewItem(5, kUnaryRule, 2, 1, 2). Under the present lines Add finds the freed item and leaves the second one out. SetsMap skips freed items, so a walk over the entry visits neither of them. The span looks empty although a valid item has just been handed to it.

The second is StartsAt. It walks the lhs slots of the entries starting at i and sets a bit whenever a slot's list is not null. Freeing does not shorten that list, so a list made up only of freed items still sets the bit. If nonterminal 70 has one ended item over (0, 2) and that item is freed, bit 6 of word 1 stays set in row 0, even after an InvalidateStarts call forces the row to be rebuilt. The bigram pruning code calls both FreeItem and InvalidateStarts, so this combination is not far-fetched.

There is also the cached row. Even if the rebuild ignores freed items, a row whose starts_valid byte is 1 is returned as it is. Freeing an item does not reset that byte, so the answer would depend on whether StartsAt was called before the item was freed. I want both orders to give the same result, which means that the freeing itself has to invalidate the row.

For UpdateEntry I first considered making EqItem look at the state. That would change the meaning of equality for everything that uses it, and it would leave a freed and a live item with the same identity side by side in the hash table. Instead I ask SeekItem for the equal item the entry holds. If it is a freed item other than the one being added, I compact the entry and then call Add as before. CompactEntry already rebuilds an entry without its freed items and carries over its state, spare and probabilities, so there is no need for a second removal path.

CompactEntry takes a flag that decides whether the fresh entry may have fast indexes. Always passing 1 could give them back to an entry that had deliberately released them, and always passing 0 would take them from an entry that uses them. I therefore derive the flag from the old entry: it is 1 when FastLHS or LHSLists is present and 0 otherwise. The compaction then keeps the kind of indexes the entry had.

One consequence is that UpdateEntry can now put a different Entry into the cell. A caller that keeps an Entry pointer across the call would go on reading the old one in that case. ENTRY_Of is documented as the way to read and replace entries, so going through the cell is already the rule, and the replacement happens only when a freed equal item is in the way. The comment above NewEntry says that UpdateEntry keeps an existing entry, which stops being strictly true, so I reword it to speak of the items being kept.

The test held != item covers a caller that passes the very item that was freed. Today Add refuses it because it is already present. If I compacted first, the freed item would be dropped and then entered again, which helps nobody. With the test in place that call behaves as it does now. The price for every other call is one more hash lookup; the main parsing loop probably enters its items through AddNewItem, so I accept that.

For StartsAt the rebuild needs to know whether a list holds at least one item that is not freed. A short walk that stops at the first live item answers this, and usually the first cell is enough. I also skip a slot whose bit an earlier span has already set, because the walk cannot change the result then. Null lists need no separate check, since the walk over an empty list finds nothing. In the example with nonterminal 70 the rebuilt row now has bit 6 of word 1 clear, and a second, live item for 70 over (0, 3) would set it again.

Invalidating the row from FreeItemNotDF needs a table, and an item does not know its table. The current one is in core.THETABLE, and item->start gives the row. InvalidateStarts already accepts a null table and checks the position against table->n, so an item from elsewhere costs at most one needless rebuild. FreeItem goes through FreeItemNotDF, so one call serves both functions.

The pointer in core.THETABLE can outlive its memory, however, because ReleaseChartMemory takes the arena back without knowing about core. An item made and freed after a release, but before the next CrTable, must not lead to a write through the old table pointer. The arena counts its releases in ChartGeneration() for exactly this sort of check. CrTable therefore records the generation, and the freeing code uses core.THETABLE only while that number still matches.

Items that belong to a table other than the current one are not covered by the automatic step. For them the existing rule stands, and the code that frees them calls InvalidateStarts on its own table. Searching for the owner would need a link in Item, which is declared in the header and is too high a price for this. I state the limit in the comment at the top of the file so that nobody reads more into it.

A test should pin down four things. After freeing an item and calling UpdateEntry with an equal one, SetsMap visits exactly the new item and the entry's state is unchanged. StartsAt loses a nonterminal when its only ended item is freed, both when the row was cached beforehand and when it was not. It keeps the nonterminal while another live ended item starts at the same position. Finally, adding an item equal to a live one must still leave the entry as it was.

@@ -3,8 +3,11 @@
  * entries indexed by start and end position, and the word list of the input. CrTable makes its
  * table the current one in core, UpdateEntry puts items into its cells, and the map functions
  * visit the cells in fixed orders. StartsAt caches, for each start position, the nonterminals that
- * begin there, so code that changes a cell must invalidate that row. Storage comes from the chart
- * arena, and the Free functions here only clear pointers and set states.
+ * begin there, so code that changes a cell must invalidate that row. Freeing an item does so by
+ * itself, but only for the current table. Storage comes from the chart arena, and the Free
+ * functions here release none of it: they clear pointers and set states. A freed item stays in the
+ * hash table and the lists of its entry until the entry is compacted, so code that reads those
+ * lists or adds to an entry must allow for freed items.
  */
 #include "chart/Chart.h"
 
@@ -31,6 +34,33 @@
 namespace {
 
 ExitHandler exit_handler = nullptr;
+
+// The arena generation in which CrTable last made a table. Once the arena has been released, the
+// number no longer matches and core.THETABLE must not be followed.
+uint64_t table_generation = 0;
+
+// The current table, or null when there is none or its memory has been released.
+ChartTable* LiveTable() {
+  return table_generation == ChartGeneration() ? core.THETABLE : nullptr;
+}
+
+bool IsFreed(const Item* item) {
+  return item->state == kFreedItem;
+}
+
+// True when an index list holds at least one item that is not freed. The walk stops at the first
+// such item, which is usually the head.
+bool HasLiveItem(PList list) {
+  for (PList cell = list; cell; cell = cell->next) {
+    if (!IsFreed(ElemAs<Item>(cell))) return true;
+  }
+  return false;
+}
+
+// The flag for CompactEntry that keeps the kind of indexes the entry has now.
+int HasFastIndexes(const Entry* entry) {
+  return entry->FastLHS || entry->LHSLists ? 1 : 0;
+}
 
 int RuleLhs(int rule, int kind) {
   const RuleStruct* r = RulePtr_Of(rule, kind);
@@ -90,7 +120,8 @@
 }
 
 // Two items are equal when rule, kind, dot and span agree. The kind is needed because a rule is
-// looked up by number and kind together; probabilities and state play no part.
+// looked up by number and kind together; probabilities and state play no part. A freed item is
+// therefore still equal to a fresh one for the same rule and span, and UpdateEntry allows for that.
 int EqItem(const Item* a, const Item* b) {
   return a->RuleNum == b->RuleNum && a->kind == b->kind && a->dot == b->dot &&
                  a->start == b->start && a->end == b->end
@@ -159,6 +190,9 @@
   FreeAddedByOf(item);
   item->BestChildren = nullptr;
   item->state = kFreedItem;
+  // The item may have been the last one to begin its nonterminal at this position. An item of
+  // another table costs the current one no more than a needless rebuild of the row.
+  InvalidateStarts(LiveTable(), item->start);
 }
 
 void FreeItem(Item* item) {
@@ -259,6 +293,7 @@
   table->cells = ChartNew<Entry*>(static_cast<std::size_t>(n + 1) * (n + 1));
   MakeStarts(table);
   core.THETABLE = table;
+  table_generation = ChartGeneration();
   return table;
 }
 
@@ -273,7 +308,8 @@
   return &table->cells[i * (table->n + 1) + j];
 }
 
-// Replaces whatever the cell held, unlike UpdateEntry, which keeps an existing entry.
+// Replaces whatever the cell held, unlike UpdateEntry, which keeps the live items of an existing
+// entry.
 Entry* NewEntry(ChartTable* table, int i, int j, int flag) {
   Entry* entry = InitSet(i, j);
   if (!flag) FreeFastExtension(entry);
@@ -285,6 +321,14 @@
 void UpdateEntry(ChartTable* table, Item* item, int i, int j) {
   Entry** cell = ENTRY_Of(table, i, j);
   if (!*cell) *cell = InitSet(i, j);
+  // Add refuses an item equal to one that is present, even if that one has been freed. Since the
+  // maps pass over freed items, the span would then have neither of the two, so the freed item is
+  // cleared away first. An item that is itself the one present is left to Add.
+  const Item* held = SeekItem(item, *cell);
+  if (held && held != item && IsFreed(held)) {
+    // Puts a rebuilt entry into the cell, which is read again below.
+    CompactEntry(table, i, j, HasFastIndexes(*cell));
+  }
   Add(item, *cell);
   InvalidateStarts(table, i);
 }
@@ -327,15 +371,19 @@
   uint64_t* set = table->starts + static_cast<std::size_t>(i) * table->words_per_set;
   if (table->starts_valid[i]) return set;
   std::memset(set, 0, sizeof(uint64_t) * table->words_per_set);
-  // Joins the left sides found in all entries that start at i. For i = n there are none, and the
-  // set stays empty.
+  // Joins the left sides of the live ended items in all entries that start at i. For i = n there
+  // are no entries, and the set stays empty.
   for (int m = i + 1; m <= table->n; ++m) {
     const Entry* entry = *ENTRY_Of(table, i, m);
     if (!entry) continue;
     for (uint32_t k = 0; k < entry->lhs.count; ++k) {
-      int nt = entry->lhs.slots[k].sym;
-      // Slots with an empty list are passed over. Nonterminal 70 sets bit 6 of word 1.
-      if (entry->lhs.slots[k].list) set[nt >> 6] |= uint64_t{1} << (nt & 63);
+      const EntryIndex::Slot& slot = entry->lhs.slots[k];
+      int nt = slot.sym;
+      // A shorter span has already set the bit, so the list need not be walked.
+      if (InStarts(set, nt)) continue;
+      // Slots whose list is empty or holds only freed items are passed over. Nonterminal 70 sets
+      // bit 6 of word 1.
+      if (HasLiveItem(slot.list)) set[nt >> 6] |= uint64_t{1} << (nt & 63);
     }
   }
   table->starts_valid[i] = 1;
